The refused-write test in the details editing suite works out which case it is running by comparing a label again and again, to pick the trigger, the typed text, the answers, the slot and the expected message. A label that none of these comparisons knows silently runs as an ordinary save, so a mistyped row could pass without testing what it claims. The Cancel test guesses the tab page from the button in the same way. Each case should state what it needs, and a wrong command name should fail. All present rows and checks must stay as strict as they are.

The refused-write test has four rows, and each row carries one string: "save", "save-long", "rules" or "delete". That string is only a label. The body turns it into behaviour by comparing it with literals in seven places: whether a trigger is needed, which trigger, whether box 10 gets the long value, which answer is queued first, whether a second one follows, which slot runs, and how the message is checked. To see what the delete row does, a reader has to follow all of these branches and combine the results.

The bigger weakness is the fallback. In the present lines, any label that is not recognised ends in the last else and calls cmdChange_Click. Suppose someone writes a row with "Delete" instead of "delete". It is not "save-long", so a trigger is made, and it is not "delete", so that trigger stops UPDATE. One Ok is queued, the general save runs, and the trigger's text comes back as expected. The row then behaves exactly like "save" and can pass although no delete is attempted.

I want the rows to state these facts themselves. The command column will hold the name of the slot, such as cmdSaveRules_Click. A statement column will say which SQL statement a trigger turns down, UPDATE or DELETE, and it stays empty where the table's own CHECK constraint does the refusing. A boolean column, asksFirst, will say whether the command puts a question before it reports the error.

The slots are called through QMetaObject::invokeMethod. DetailsPanel declares cmdChange_Click, cmdSaveRules_Click and cmdDelete_Click as public slots without parameters, so they can be invoked by name. The panel lives in the thread that runs the test, so the default connection type calls the slot directly, and the checks that follow still run after the command has finished. The call returns false when no such slot exists, and wrapping it in QVERIFY turns the mistyped "Delete" into a failure at that line.

Pointers to member functions in the data table would let the compiler check the names. However, such a type has to pass through Qt's metatype system to be a test column, and depending on the Qt version that may need a declaration at global scope. A string column with a checked call is lighter, and the cost is that a misspelling shows up when the test runs and not when it is built. I accept that for a table of four rows.

For the delete row the outcome is the same as today. The present body picks the BEFORE DELETE trigger, queues Yes and then Ok, and calls cmdDelete_Click. With the new lines, the row holds "cmdDelete_Click", "DELETE" and true. The trigger text is filled in with DELETE, Yes is queued because asksFirst is true, Ok is always queued after it, and the named slot runs.

The row with the long value is the odd one, because it needs no trigger. Today "save-long" skips the trigger, fills box 10 with 300 spaces and falls through to cmdChange_Click. In the new form its statement is empty, and I give that condition a name, byConstraint, so that it is evaluated once. The same flag then skips the trigger, sets the 300 spaces and selects the looser message check. The relative order of filling the boxes and calling the command does not change.

The message check has to keep its two forms. SQLite adds the failing constraint to its own message, so that row can only look for "CHECK constraint failed" inside the text, while the trigger rows compare the whole text. Folding both into a single contains check would be shorter, but it would loosen the comparison for three rows, so I leave the branch in place and change only its condition.

The words "catalogue is read-only" now stand in both trigger texts and again in the comparison. The test exists to show that what the trigger raises is what the user sees, so I keep the words in one local string and use it on both sides. The two trigger texts differ only in UPDATE and DELETE, so one template with two placeholders replaces them. The inserted values come from the test itself, and the words contain no quote character, so they are safe inside the SQL literal.

The Cancel test shows the same habit on a smaller scale. It loops over cmdCancel and cmdCancelRules and then asks whether the button is cmdCancel to choose page 3 or page 4. A third button in that list would quietly get page 4. I pair each button with its page in the loop header, so cmdCancel arrives with 3 and cmdCancelRules with 4, and the body only uses the page it is given. std::pair comes from the utility header, which I include explicitly.

I deliberately keep the Cancel test as a loop and do not split it into data rows. Its second round begins from the panel as the first round left it, which shows that a new edit can start after a cancel. Separate rows would each get a new Fixture, and that check would be lost. The page must also still be chosen before the edit begins, because click() does nothing on a disabled button, so setCurrentIndex stays the first call in the loop.

No further test is needed, since the affected code consists of tests. What has to hold is that the four row names remain, that three rows still compare the message exactly, and that the panel ends up dirty with the typed text after each refusal, which the checks after the message still demand. Once the rows are in place, misspelling one slot name by hand is a quick way to confirm that the QVERIFY around the call catches it.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <utility>
 
 using namespace ludora;
 using namespace ludora::test;
@@ -316,54 +317,57 @@
 
 void TestDetailsEditing::refusedWrites_data()
 {
+    // The command is the name of one of the panel's slots. The statement is the one that a trigger
+    // turns down, and it is empty where the table's own CHECK constraint does the refusing. A
+    // command that asks first needs a Yes before it gets as far as the error.
     QTest::addColumn<QString>("command");
-    QTest::newRow("save") << "save";
-    QTest::newRow("save, value too long") << "save-long";
-    QTest::newRow("rules save") << "rules";
-    QTest::newRow("delete") << "delete";
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("asksFirst");
+    QTest::newRow("save") << "cmdChange_Click" << "UPDATE" << false;
+    QTest::newRow("save, value too long") << "cmdChange_Click" << "" << false;
+    QTest::newRow("rules save") << "cmdSaveRules_Click" << "UPDATE" << false;
+    QTest::newRow("delete") << "cmdDelete_Click" << "DELETE" << true;
 }
 
 void TestDetailsEditing::refusedWrites()
 {
     QFETCH(QString, command);
+    QFETCH(QString, statement);
+    QFETCH(bool, asksFirst);
     Fixture f;
     // The long value is turned down by the table's own CHECK constraint, so that row needs no
     // trigger. The others need one to make an otherwise valid statement fail.
-    if (command != QLatin1String("save-long")) {
+    const bool byConstraint = statement.isEmpty();
+    const QString refusal = QStringLiteral("catalogue is read-only");
+    if (!byConstraint) {
         // RAISE(ABORT) undoes the statement and hands its text to the caller, which lets the test
-        // check that the user sees the catalogue's own words. Both saves are updates, so they
-        // share one trigger, while delete needs its own.
-        const char* sql = command == QLatin1String("delete")
-                              ? "CREATE TRIGGER refuse BEFORE DELETE ON Tables BEGIN SELECT RAISE(ABORT, 'catalogue is read-only'); END"
-                              : "CREATE TRIGGER refuse BEFORE UPDATE ON Tables BEGIN SELECT RAISE(ABORT, 'catalogue is read-only'); END";
-        QVERIFY(f.env.db->execute(QLatin1String(sql)));
+        // check that the user sees the catalogue's own words.
+        const QString sql = QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON Tables BEGIN SELECT RAISE(ABORT, '%2'); END");
+        QVERIFY(f.env.db->execute(sql.arg(statement, refusal)));
     }
     f.panel->setDetailText(4, QStringLiteral("Typed Author"));
     f.panel->setDetailText(12, QStringLiteral("typed rules"));
-    if (command == QLatin1String("save-long"))
+    if (byConstraint)
         f.panel->setDetailText(10, QString(300, QLatin1Char(' ')));   // passes the path test, too long to store
     // Answers are used in the order they are queued. Delete first asks its Yes/No question and
     // then reports the error, so it needs two. The saves only report the error.
-    f.env.prompts.answerMessage(command == QLatin1String("delete") ? PromptAnswer::Yes : PromptAnswer::Ok);
-    if (command == QLatin1String("delete"))
-        f.env.prompts.answerMessage(PromptAnswer::Ok);
-
-    if (command == QLatin1String("rules"))
-        f.panel->cmdSaveRules_Click();
-    else if (command == QLatin1String("delete"))
-        f.panel->cmdDelete_Click();
-    else
-        f.panel->cmdChange_Click();
+    if (asksFirst)
+        f.env.prompts.answerMessage(PromptAnswer::Yes);
+    f.env.prompts.answerMessage(PromptAnswer::Ok);
+
+    // The call gives false for a name that is not a slot of the panel, so a mistyped row fails
+    // here and does not pass as some other command.
+    QVERIFY(QMetaObject::invokeMethod(f.panel.get(), command.toLatin1().constData()));
     LUDORA_VERIFY_PROMPTS(f.env.prompts);
 
     const auto& m = f.env.prompts.last();
     QCOMPARE(m.title, QStringLiteral("Ludora"));
     // SQLite adds the failing constraint to this message, so just the fixed part is compared. The
     // trigger's text is expected word for word.
-    if (command == QLatin1String("save-long"))
+    if (byConstraint)
         QVERIFY2(m.text.contains(QStringLiteral("CHECK constraint failed")), qPrintable(m.text));
     else
-        QCOMPARE(m.text, QStringLiteral("catalogue is read-only"));
+        QCOMPARE(m.text, refusal);
     // Nothing changed, nothing lost: still dirty, the boxes as typed.
     QVERIFY(f.panel->isDirty());
     QVERIFY(!f.host.browsing);
@@ -382,10 +386,11 @@
     Fixture f;
     // Both pages have a Cancel button with the same effect. The second round starts from the panel
     // as the first one left it, so it also shows that a new edit can begin after a cancel.
-    for (QPushButton* button : {f.panel->cmdCancel, f.panel->cmdCancelRules}) {
+    // Each button comes with the index of the page it sits on.
+    for (const auto& [button, page] : {std::pair(f.panel->cmdCancel, 3), std::pair(f.panel->cmdCancelRules, 4)}) {
         // The page is chosen before the edit begins, since the edit disables the other tabs and
         // click() does nothing on a disabled button.
-        f.panel->DetTab->setCurrentIndex(button == f.panel->cmdCancel ? 3 : 4);
+        f.panel->DetTab->setCurrentIndex(page);
         f.panel->setDetailText(4, QStringLiteral("Typed"));
         f.panel->chkFavorite->setChecked(true);
         QVERIFY(f.panel->isDirty());
